The note context gateway tests say little about what one read does to another. With two reads running at once, the tests cover closing the gateway, which ends both alike. A read that times out while another is still waiting is not covered, nor is closing one gateway while a second gateway is reading. An organisation learned from the first page is also not held against a later page that names a different one. Please cover these three situations, including failed reads before an organisation is known, so that interference between reads shows up as a test failure.

The gateway keeps state that outlives a single read: the set of running clients, the set of abort triggers, and the organisation when it was made without one. Several reads can share that state. The fixture looks at it through expectLetGo, which only accepts zero for both counts. That fits a gateway with nothing left to do, but it cannot express that one read is over while another goes on.

The test that closes a gateway does hold two reads, and it checks both counts against 2 by hand. But closing ends both reads together, so the counts go from 2 straight to 0. A gateway that dropped every client as soon as any one read ended would pass that test, because it never looks at a moment when exactly one read should remain.

I want three situations covered: a time-out of one read beside another, closing one gateway beside another, and the organisation carried from one read to the next. They belong together because each asks whether what happens in one read reaches another, either through the shared sets or through a remembered value.

First I need a way to state the intermediate count. I add expectRunning, which takes the number of reads expected to be waiting and compares both counts with it. expectLetGo becomes the case with 0 reads, so its call sites keep their meaning and their strictness. The closing test can then say expectRunning(*gateway, 2) in place of its two separate comparisons, and it still checks the same two values.

The comment on expectLetGo has to change with this. It says that the check holds once a read has ended, in whatever way. With overlapping reads that is no longer true, because another read may legitimately still hold a client and a trigger. The new wording ties it to the last running read, and the second half of the old idea moves to expectRunning.

For the time-out I start the two reads at different times, since two reads started together would expire together and prove nothing. The first read is held, the manual clock moves by 5 seconds, and then the second read starts and is held too. After another 14,999 milliseconds the first read has waited 19,999 and the second 14,999, so both must still be running. One more millisecond ends the first with status 0.

At that point expectRunning must give 1. Take a gateway that clears its whole client set when a read times out. Under the present lines the closing test still finds 2 clients before the close, so that fault goes unnoticed there. Under the new lines the client count would be 0 where 1 is expected. I also compare the closes counters: the first client has been closed once and the second not at all, which catches a gateway that closes a neighbour's client while keeping the counts right.

I then move the clock by 4,999 milliseconds, which brings the second read to 19,999 of its own time. If its limit were reckoned from the first read's start, it would already have failed. Releasing the held requests at that moment lets the second read finish, and it should return the 6 notes of the page after the first twelve. I prefer a successful ending here to a second time-out, because it shows that the surviving read is still usable and not merely still counted.

Releasing also touches the first request, whose reader is gone by then. That should be harmless, since the backend keeps held sockets through a QPointer, and the closing test's held reads are in the same position once the gateway aborts them. The order matters in one respect only: the clock may move only after waitForHeld has confirmed that the request has arrived, otherwise the starting time of a read would be uncertain.

For two gateways I use two encounters, enc-1 and enc-2, because that is how two open screens would differ. It also gives the surviving page an identity of its own. Both reads are held and the enc-1 gateway is closed. Its read must end as CanonicalWorkspaceSuperseded, while the enc-2 gateway stays current with one running read. After the release its page must be about patient-2, carry 3 notes and name no next cursor. Its client is closed once, and only when that read has ended.

I considered making both gateways for the same encounter. That would share the route as well, which sounds stricter, but a mix-up between the two answers could then not be seen in the result. With different patients, a page that reached the wrong gateway would be refused or would fail the patientId comparison.

The organisation is the state that passes between reads made one after the other. A gateway made without one takes it from the first page, and a page that differs from the gateway's organisation is refused with 403 and CANONICAL_WORKSPACE_CONTEXT_CHANGED. So I start such a gateway and first give it two answers that contain no page: a 404 and a body that is not JSON, which should end as 404 and 422. After each of them organizationId() must still be empty. I leave out a readable page about another patient, because whether its organisation might be remembered is not something I want to settle by assumption.

Then a proper first page sets org-demo, and the second page arrives with org-other in it. A gateway that records the organisation for display but never compares it would accept that page, and the new test would fail at its ASSERT_TRUE on the failure. After the refusal I check that the gateway still names org-demo and that an untouched second page is read with its 6 notes. This way a gateway that adopted the wrong organisation on the way out would be caught twice.

Each fault in that test is limited with once(), so it is spent by the read it is meant for and cannot leak into the next one. In the two overlapping tests I leave the holds unlimited, since every request there is meant to wait. The opening comment of the file lists what the tests exercise, so it should also name what is kept from one read for the next and how reads and gateways stay apart. No production code needs to change for any of this. The expectations follow from what the gateway promises about per-request clients, its limit of 20 seconds and its organisation rule.

@@ -1,6 +1,7 @@
 /*
  * Exercises the gateway that reads the pages of one encounter's note context: what it sends, how
- * it judges an answer, its limits of size and time, and when it stops being current. HTTP clients
+ * it judges an answer, what it keeps from one read for the next, its limits of size and time, how
+ * overlapping reads and other gateways stay apart, and when it stops being current. HTTP clients
  * come from a factory the fixture replaces with counting ones, so tests see how many were made,
  * how often each was closed and how much it read. A read fails in one of two ways:
  * CanonicalWorkspaceException with a status and code, where status 0 stands for transport failures
@@ -85,12 +86,18 @@
         return found ? std::optional<int>(found->first) : std::nullopt;
     }
 
-    // Holds once a read has ended, in whatever way. A count above zero would mean that the gateway
-    // still keeps something of a read that is over.
+    // Holds while `reads` reads wait for their answers: one client and one abort trigger for each.
+    // A higher count would mean that the gateway still keeps something of a read that is over.
+    void expectRunning(const SessionClinicalNoteContextGateway &gateway, std::size_t reads)
+    {
+        EXPECT_EQ(gateway.runningClientCount(), reads);
+        EXPECT_EQ(gateway.pendingTriggerCount(), reads);
+    }
+
+    // Holds once the last running read has ended, in whatever way.
     void expectLetGo(const SessionClinicalNoteContextGateway &gateway)
     {
-        EXPECT_EQ(gateway.runningClientCount(), 0u);
-        EXPECT_EQ(gateway.pendingTriggerCount(), 0u);
+        expectRunning(gateway, 0);
     }
 };
 
@@ -132,6 +139,39 @@
     expectLetGo(*gateway);
     gateway->close();
     EXPECT_EQ(made[0]->closes, 1) << "closing the gateway does not close a finished request's client again";
+}
+
+TEST_F(NoteContextGateway, TheOrganisationOfTheFirstPageHoldsForLaterPages)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto gateway = this->gateway(QStringLiteral("enc-1"), std::nullopt);
+    // Neither answer contains a page, so there is no organisation to take from it.
+    const struct {
+        const char *name;
+        ContractFault fault;
+        int status;
+    } pageless[] = {
+        {"not found", ContractFault::status(404), 404},
+        {"not JSON", ContractFault::malformedBody(), 422},
+    };
+    for (const auto &c : pageless) {
+        SCOPED_TRACE(c.name);
+        backend.injectFault("GET", path(), c.fault.once());
+        EXPECT_EQ(statusOf(failureOf(gateway->read())), c.status);
+        EXPECT_EQ(gateway->organizationId(), std::nullopt);
+    }
+
+    EXPECT_EQ(runTask(gateway->read()).notes().size(), 12);
+    EXPECT_EQ(gateway->organizationId(), QStringLiteral("org-demo"));
+
+    // From here on the gateway judges pages as if it had been made for org-demo.
+    backend.injectFault("GET", path(), rewritePage([](Json &d) { d["organizationId"] = "org-other"; }).once());
+    const auto failure = workspaceFailure(failureOf(gateway->read(QStringLiteral("after-12"))));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->first, 403);
+    EXPECT_EQ(failure->second, QStringLiteral("CANONICAL_WORKSPACE_CONTEXT_CHANGED"));
+    EXPECT_EQ(gateway->organizationId(), QStringLiteral("org-demo")) << "not taken from a refused page";
+    EXPECT_EQ(runTask(gateway->read(QStringLiteral("after-12"))).notes().size(), 6);
 }
 
 TEST_F(NoteContextGateway, AnswersBecomeWorkspaceFailures)
@@ -298,6 +338,36 @@
     expectLetGo(*gateway);
 }
 
+TEST_F(NoteContextGateway, AReadThatTimesOutLeavesTheOneBesideItRunning)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto gateway = this->gateway();
+    backend.injectFault("GET", path(), ContractFault::hold());
+    auto first = gateway->read();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    // Started later, so that the two reads do not run out of time together.
+    advance(5s);
+    auto second = gateway->read(QStringLiteral("after-12"));
+    ASSERT_TRUE(backend.waitForHeld(2));
+
+    advance(14'999ms);
+    expectRunning(*gateway, 2);
+    advance(1ms);
+    EXPECT_EQ(statusOf(failureOf(std::move(first))), 0);
+    expectRunning(*gateway, 1);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->closes, 1);
+    EXPECT_EQ(made[1]->closes, 0) << "the client of the read that goes on";
+
+    // One millisecond before the second read's own limit.
+    advance(4'999ms);
+    expectRunning(*gateway, 1);
+    backend.releaseHeld();
+    EXPECT_EQ(runTask(std::move(second)).notes().size(), 6);
+    EXPECT_EQ(made[1]->closes, 1);
+    expectLetGo(*gateway);
+}
+
 TEST_F(NoteContextGateway, AnotherIdentityWhileTheBodyArrivesEndsAsSuperseded)
 {
     const struct {
@@ -357,8 +427,7 @@
     auto first = gateway->read();
     auto second = gateway->read(QStringLiteral("after-12"));
     ASSERT_TRUE(backend.waitForHeld(2));
-    EXPECT_EQ(gateway->runningClientCount(), 2u);
-    EXPECT_EQ(gateway->pendingTriggerCount(), 2u);
+    expectRunning(*gateway, 2);
 
     // The second call must change nothing: the counts below still show each client closed a single
     // time.
@@ -374,6 +443,36 @@
     backend.releaseHeld();
     EXPECT_TRUE(failedWith<CanonicalWorkspaceSuperseded>(failureOf(gateway->read())));
     EXPECT_EQ(made.size(), 2u) << "a closed gateway makes no client";
+}
+
+TEST_F(NoteContextGateway, ClosingOneGatewayLeavesAnotherReading)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    // Two encounters of different patients, so that the page shows whose answer it is.
+    const auto closing = gateway();
+    const auto staying = gateway(QStringLiteral("enc-2"));
+    backend.injectFault("GET", path(), ContractFault::hold());
+    backend.injectFault("GET", path(QStringLiteral("enc-2")), ContractFault::hold());
+    auto aborted = closing->read();
+    auto kept = staying->read();
+    ASSERT_TRUE(backend.waitForHeld(2));
+
+    closing->close();
+    expectLetGo(*closing);
+    expectRunning(*staying, 1);
+    EXPECT_TRUE(staying->isCurrent());
+    EXPECT_TRUE(failedWith<CanonicalWorkspaceSuperseded>(failureOf(std::move(aborted))));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->closes, 1);
+    EXPECT_EQ(made[1]->closes, 0) << "the other gateway's client";
+
+    backend.releaseHeld();
+    const ClinicalNoteContextPage page = runTask(std::move(kept));
+    EXPECT_EQ(page.patientId(), QStringLiteral("patient-2"));
+    EXPECT_EQ(page.notes().size(), 3);
+    EXPECT_EQ(page.nextCursor(), std::nullopt);
+    EXPECT_EQ(made[1]->closes, 1);
+    expectLetGo(*staying);
 }
 
 // Whether the gateway is current is worked out anew whenever it is asked. A screen that comes back
